Let scene authors mark colliders that the racket pointer should go through. Today, while the pointer is held, the ray stops at the nearest collider. If that collider is not tagged Input_C, the racket gets no new position, even when the input surface lies right behind it. A trigger volume or a prop between the camera and the court therefore freezes the racket's target under the finger. Colliders tagged Input_Pass, or standing anywhere below an object with that tag, should no longer hide the surface. Scenes that do not use the tag must play exactly as they do now.

While the pointer is held, update builds a ray from Cam through the pointer and makes a single raycast into H. Input_Position takes H.point only when that one hit has an object tagged Input_C. In every other case Input_Position keeps its previous value. The comment above the condition says so plainly: a nearer collider with another tag hides the input surface.

The cause is that Physics::raycast reports only the nearest hit, and by its own description it considers every live collider, triggers included. A trigger volume that nobody sees on screen therefore blocks the pointer as firmly as a wall does. The author of a scene can only move the volume or the camera, or give the volume the Input_C tag. That last choice is wrong too, because the racket would then aim at a point on the volume rather than on the surface.

Some blocking may be intended, and a test probably pins it, so I do not want the ray to ignore every foreign collider. The safe form is a choice made in the scene. A new tag, Input_Pass, says that a collider is transparent to the pointer, and anything without it goes on hiding the surface. In a scene that never uses the tag, the first hit decides the result, just as it does at present.

A tag suits this better than an authored field on Input_Script. The surface is already recognised by its tag, so the two markings work alike, and a new field would need a new member in the class declaration. A list of ignored objects would also have to be kept up to date whenever a prop is added, whereas a tag travels with the object that carries it.

An Object holds exactly one tag, which is a real limit, because a ball or a net may already need its own tag for other purposes. I therefore let Input_Pass count for everything below the object that carries it. The check starts at the hit object and walks up through parent() until it finds the tag or runs out of parents. An author can then group several colliders under one Input_Pass parent and leave their own tags alone.

The order of the two questions matters once groups exist. If the surface itself stands under an Input_Pass parent, asking about the pass first would send the ray straight through the surface. I ask for Input_C first, so the surface takes the pointer wherever it sits in the tree.

To go through a collider, the search casts again from just beyond the hit point, in the same direction. The step is 0.001 world units along the ray: large enough to leave the face that was hit, and small enough that only a surface within that distance behind the face could be skipped. Switching the collider off for the duration of a second cast would avoid the step, but it would take the collider out of the physics world and make a trigger volume forget who is inside it. Reading the pointer must not have such an effect.

Take a ray that starts at (2, 10, 3) and points straight down, a thin prop at height 4 and the Input_C surface at height 0. With the present code the hit is the prop at (2, 4, 3), its tag is not Input_C, and Input_Position stays wherever it was, say at (0, 0, 0). If the prop is tagged Input_Pass, the second cast starts at height 3.999, finds the surface, and Input_Position becomes (2, 0, 3). If the prop has any other tag and no Input_Pass parent, the search ends at the first hit and Input_Position stays at (0, 0, 0), as before.

The second cast usually starts inside the volume it has just entered. Bullet normally does not report a convex shape from within, so the ray should go on to whatever lies behind, but how Physics::raycast treats this case still has to be checked. If it reports the far face instead, that costs one more cast and the search still arrives. If it reported a hit at the starting point again and again, the search would give up and leave Input_Position unchanged, which is the same result as today.

That possibility is one reason for a fixed limit on the number of casts; the other is a scene with many Input_Pass colliders stacked along the ray. I set it at 16 casts per pointer reading. Up to fifteen hits on transparent colliders can come before the surface, and after sixteen such hits the search reports that it found no surface. Since each cast queries the whole world, a bounded count also keeps the cost of a held pointer predictable.

H stays the place where the hit is written, because the condition needs only a yes or no and the assignment still reads H.point. The one thing that shifts is H.distance: after a restart it counts from the last starting point and not from the camera. The assignment does not use the distance, so I state this in a comment and do not compute a corrected value. The flick follower is stepped before the ray is built, so its calculation is untouched.

A test should pin five cases: a foreign collider in front of the surface still hides it; the same collider tagged Input_Pass lets Input_Position reach the surface; a collider with its own tag under an Input_Pass parent does the same; a transparent collider with an ordinary one behind it still blocks; and a surface under an Input_Pass parent is still found. Using a box with some thickness in the second case would also settle the question about rays that start inside a shape. Input_Position is private, so such a test would have to judge by where the racket goes.

@@ -5,14 +5,23 @@
  * measure is the scaled lag of a follower point behind the touch point. Racket_Trigger has
  * Check_Force_Direction turn it into a yaw before Reset_Horizontal_Value zeroes it, and later
  * calls Start_Horizontal_Value to measure afresh.
+ *
+ * Scene tags read here, on the colliders that the pointer ray meets:
+ *   Input_C     the input surface; the point hit on it is where the racket should go
+ *   Input_Pass  on a collider's object or on any object above it: the ray goes through the
+ *               collider, for trigger volumes and props between the camera and the surface
+ * A collider with neither hides the surface behind it, and the racket keeps its last target.
  */
 #include "rally/input_script.h"
+
+#include <string_view>
 
 #include "platform/camera.h"
 #include "platform/class_info.h"
 #include "platform/engine.h"
 #include "platform/input.h"
 #include "platform/object.h"
+#include "platform/physics.h"
 
 namespace deuce {
 
@@ -21,6 +30,36 @@
 constexpr float strong_flick = 4.0f;
 constexpr float dead_zone = 0.1f;
 const Vec3 home_euler{0.0f, -90.0f, 0.0f};
+
+constexpr std::string_view input_tag = "Input_C";
+constexpr std::string_view pass_tag = "Input_Pass";
+// After going through a collider the ray starts again this far beyond the hit point (world units).
+constexpr float pass_step = 0.001f;
+// Casts for one pointer reading: up to 15 hits on pass colliders may come before the surface.
+constexpr int max_casts = 16;
+
+// An object has only one tag, so a collider that needs its own can take the pass from an object
+// above it.
+bool lets_pointer_through(const Object* object) {
+    for (; object; object = object->parent())
+        if (object->has_tag(pass_tag)) return true;
+    return false;
+}
+
+// Looks along the ray for the input surface, through every collider that lets the pointer pass.
+// True with the surface in hit; false when the ray meets nothing, meets a collider that hides the
+// surface, or runs out of casts. hit.distance counts from the last restart, not from the camera.
+bool find_input_surface(const Physics& physics, const Ray& ray, Raycast_Hit& hit) {
+    Vec3 origin = ray.origin;
+    for (int cast = 0; cast < max_casts; ++cast) {
+        if (!physics.raycast(origin, ray.direction, hit) || !hit.object) return false;
+        // Asked before the pass, so a surface grouped under an Input_Pass object is still found.
+        if (hit.object->has_tag(input_tag)) return true;
+        if (!lets_pointer_through(hit.object)) return false;
+        origin = hit.point + ray.direction * pass_step;
+    }
+    return false;
+}
 }  // namespace
 
 void Input_Script::describe(Describer<Input_Script>& d) {
@@ -116,8 +155,9 @@
         // one. A lag of 0.1 at Swipe_Intensity 30 measures 3, a light flick.
         Screen_Follower_Pos = step_toward(Screen_Follower_Pos, Screen_Touch_Pos, Elastic_Value * dt);
         const Ray ray = Cam->screen_ray(input.pointer_position(), engine().screen_size());
-        // A nearer collider with another tag hides the input surface.
-        if (engine().physics().raycast(ray.origin, ray.direction, H) && H.object && H.object->has_tag("Input_C"))
+        // A nearer collider with another tag hides the input surface, unless Input_Pass on it or
+        // above it lets the ray through. While hidden, Input_Position keeps the last point found.
+        if (find_input_surface(engine().physics(), ray, H))
             Input_Position = H.point;
     }
     // Once the pointer is lifted the measure is 0, so a strike after that goes straight.
